The window tests check that the Standard bar's Cut, Copy and Paste buttons take the menu's states, but not that pressing a button does anything. Cover Cut and Paste given from the bar, with each undone as its own step, so that a dead button or a Cut that loses objects is noticed.

The opening comment promises that the Standard bar's Cut, Copy and Paste follow the menu's states, and the comment above Enabled says the same: a button agrees with its menu item. Agreement of state says nothing about what happens on a press. A Cut button that is enabled at the right moments but has lost its connection to the command satisfies that promise. Cut is also the command with the most to lose, because it takes objects out of the document and relies on the clipboard to give them back.

I want one scenario that presses the bar's own actions. ToolbarButton already finds such an action by command id and answers nullptr when there is none, so a small helper can fail clearly on a missing button, trigger the action and call Settle. Routing the command directly or triggering the menu item would be shorter, but either would bypass the connection in question. Triggering a disabled QAction does nothing, so a wrongly greyed button also shows up, as an unchanged box count.

With one selected box, the count should go from 1 to 0 after Cut and back to 1 after Paste. The first Ctrl+Z should give 0 again and the second 1. If the Cut button were dead, the first count would stay 1 and the test would fail, while a check of states alone would still pass. If Cut and Paste shared one undo step, the first Ctrl+Z would bring the cut box back and the count would be 1 instead of 0. Between the two presses, Enabled(cmd::kPaste) confirms that Cut filled the clipboard and that the menu and the bar agree on it.

I leave out the position of the pasted box, since where a paste after Cut lands is a matter for the stagger and still has to be checked. I also leave out the undo item's wording for Cut, because the counts already pin down the steps. The opening comment has to mention the pressed buttons, as it describes the commands as given with keys.

@@ -3,7 +3,8 @@
 // enabled exactly while it holds the program's objects, whichever document
 // put them there), two pastes a stagger step apart, Delete and its undo
 // step, Select All; the Standard bar's Cut, Copy and Paste follow the
-// menu's states. The World and Grid menus open the Gravity, Numbers & Units
+// menu's states, and its Cut and Paste buttons, pressed, are an undo step
+// each. The World and Grid menus open the Gravity, Numbers & Units
 // and Coordinate System dialogs.
 
 #include <gtest/gtest.h>
@@ -124,6 +125,13 @@
             if (action->property("pd3CommandId").toULongLong() == id) return action;
         return nullptr;
     }
+    // Presses a button of the Standard bar; a disabled one does nothing.
+    void PressButton(uint32_t id) {
+        QAction* button = ToolbarButton(id);
+        ASSERT_NE(button, nullptr) << id;
+        button->trigger();
+        Settle();
+    }
     // The menu item's state, and the Standard bar's button agreeing with it.
     bool Enabled(uint32_t id) {
         QAction* item = MenuItem(id);
@@ -255,6 +263,22 @@
     EXPECT_FALSE(Enabled(cmd::kSelectAll));
 }
 
+TEST_F(EditCommandsWindowTest, StandardBarCutAndPasteAreOneUndoStepEach) {
+    Selection(*document_)->SelectOnly(AddBox(*document_, 0));
+    Settle();
+    PressButton(cmd::kCut);
+    EXPECT_TRUE(Boxes(*document_).empty());
+    EXPECT_TRUE(Enabled(cmd::kPaste));
+    PressButton(cmd::kPaste);
+    EXPECT_EQ(Boxes(*document_).size(), 1u);
+
+    // The first undo takes back the paste alone, the second the cut.
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Boxes(*document_).empty());
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Boxes(*document_).size(), 1u);
+}
+
 TEST_F(EditCommandsWindowTest, WorldAndGridMenusOpenTheirDialogs) {
     ui::DialogDriver driver([](const std::string& why) { ADD_FAILURE() << why; });
     // Each script cancels its dialog at once, so that none is left waiting for a user.
